The task detail screen loses track of its own changes. After a confirmed status change, Edit still opens with the old status, so saving can undo the change. A canceled status call leaves the status bar disabled for good. An archive confirmed while another screen is on top leaves the archived task open.

Edit should start from the last confirmed status. The status bar, Edit and Archive should be unavailable while a status change or an archive, including its question, is under way. They should come back unless the archive succeeds. A canceled archive should also clear this screen's loading strip. An archived task's screen should close once it shows again.

The screen has three ways to change a task: the status bar, Edit and Archive. Each of them works correctly when it is used alone and the call ends in a normal answer. The trouble starts when one of them follows another, or when a call ends in a way that the screen does not expect. I see several such gaps, and they share one cause: the result of a change does not reach everything that depends on it.

The first gap is in the handler of `m_btnEdit`, which passes `data()` to `AddTaskView`. When the server confirms a new status, `statusEnded()` stores it in `m_status` and writes it to the label, but it does not put it into the row. Suppose the row has Status "New" and the user taps Completed. After the confirmation the label says "Completed", yet Edit still hands over a row whose Status is "New". If the edit screen sends the whole row back, which is probable, saving a new subject also resets the status.

The obvious remedy is to write the new status into the row inside `statusEnded()`. I decide against it. Copies of a `Record` share one object, and this row is the list's own object, which the screen promises to leave as the server sent it, apart from the loaded patient. Writing to it would change the list's data before the list reloads. It is better to build the corrected row only when Edit needs it, because that is the only moment at which the difference matters.

So `rowWithStatus()` compares the row's Status with `m_status` and returns `data` itself while the two agree. Only when they differ does it take a `shallowCopy()` and set Status there. In the example above, Edit receives a copy with "Completed", while the list's row keeps "New". Without a status change, the edit screen receives the same object as today, so any reliance on the row's identity holds in the ordinary case.

The second gap is cancellation. A `Task` can end in three ways, `completed`, `faulted` or `canceled`, but the constructor subscribes `m_diStatus` only to the first two. The comment there says that the bar has to be enabled again however the call ends, and that is not what happens. The service locator can cancel pending calls, so this ending is a real possibility and not just a theoretical one.

Take a task at "New" with a tap on Pending, and let the call be canceled. Today `changeStatus()` disables the bar and nothing enables it again, so the bar stays on Pending while the label says "New". With a subscription to `canceled` that calls `statusEnded(call, false)`, the controls are enabled and the bar goes back to index 0. A canceled call may still have reached the server, but the screen counts a change only once it is confirmed, so returning to the old status is consistent.

The third gap is overlap. `changeStatus()` disables only the bar, so Edit can be opened while a status is still being decided, and it would then start from a value that may be replaced a moment later. `rowWithStatus()` cannot help there, because `m_status` is still the old one at that time. The archive has the same weakness in a stronger form: nothing stops a status change, an edit or a second archive while its call is running.

I therefore treat the bar, Edit and Archive as one set that is switched together by `setChangesEnabled()`. It takes the three controls as separate parameters, so a call that forgets one of them does not compile. A private member function would read more neatly, but it would have to be declared in the class's header, and a small function local to this file does the job. Replies and the patient link stay available, since neither asks for a change of the task from this screen.

The archive question needs care as well. The alert is not modal, so the user can still reach the controls beneath it. If I switched them off only after Yes, a status change could start while the question is open, and its `statusEnded()` would then enable the controls in the middle of the archive. Switching them off before `Alert::show()` rules this out and also prevents a second question. The branch for anything other than Yes switches them on again before it returns.

Once the controls are off during an archive, each unsuccessful ending has to restore them. A refusal arrives in `archiveEnded()`, which now enables them before it returns. A fault or a cancellation never gets there, because only `completed` is subscribed to it, so both need handlers of their own. After a success I leave the controls disabled on purpose: the task is archived, and the screen is about to close.

The loading strip matters in the canceled case. For a refused archive the comment says that the call watcher ends the strip, and I assume that it does the same for a fault, so I leave both cases to it. Whether the watcher also reacts to a cancellation still has to be checked. The handler for `canceled` therefore hides the strip itself, but only if `LoaderMessage::raiser()` is this screen, so that a strip raised by another screen is not taken away.

The last gap concerns closing. `closeWithRefresh()` pops the screen only if it is the active view, which is right, because otherwise it would remove a different screen. But suppose the user confirms the archive, opens Replies and the server agrees in the meantime. The pop is skipped, and on return `activate()` looks only at `returnedObject()`. If the reply screen hands nothing back, the archived task stays open, although the archive has succeeded.

I do not need a new flag for this, because the invoker keeps the outcome of its last run. `isArchived()` asks whether `m_diArchive` is complete and whether its answer succeeded, and `activate()` closes the screen in that case too. Before any archive has run, `isComplete()` is false, so the first showing is unaffected. If the covering screen goes away before the first queued closing runs, two closings may be queued, and the `activeView()` check already copes with that.

Tests should pin down each ending. After a confirmed change from "New" to "Completed", Edit should receive "Completed" while the list's row still reads "New", and without a change it should receive the original row. A canceled status call should enable all three controls and return the bar to its former index. An archive answered with No, refused, faulted or canceled should enable them as well. Finally, an archive confirmed under the reply screen should close this screen after the reply screen is popped, with REQUIRE_REFRESH as its return object.

@@ -32,6 +32,39 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Switches the three controls that change the task, always together. They are off from the moment
+// a status is asked for, or the archive question opens, until that change has ended; otherwise an
+// edit could start from a status that is about to be replaced, or a second change could overtake
+// the first. Replies and the patient link ask for no change here and stay available.
+void setChangesEnabled(ButtonBar* status, QPushButton* edit, QPushButton* archive, bool enabled) {
+    status->setEnabled(enabled);
+    edit->setEnabled(enabled);
+    archive->setEnabled(enabled);
+}
+
+// The row as the edit screen has to see it. The row in data() belongs to the list and keeps the
+// status the server sent with it, so a status confirmed since then goes into a copy. While the two
+// agree, the row itself is handed on.
+QVariant rowWithStatus(const QVariant& data, const QString& status) {
+    const QString key = QStringLiteral("Status");
+    const Record row = Record::from(data);
+    if (row.value(key).toString() == status)
+        return data;
+    Record current = row.shallowCopy();
+    current.set(key, status);
+    return QVariant::fromValue(current);
+}
+
+// Whether the last archive call ran to its end and the server agreed. The invoker keeps the outcome
+// of its last run, so this can be asked at any time, also before the first run.
+bool isArchived(const strandkit::Task* archive) {
+    return archive->isComplete() && ServerAnswer::succeeded(archive->resultObject());
+}
+
+} // namespace
 
 TelumaTaskDetail::TelumaTaskDetail(QWidget* parent)
     : ViewBase(parent)
@@ -59,16 +92,30 @@
     m_diPet->subscribe(&strandkit::Task::completed, this, &TelumaTaskDetail::patientLoaded);
     m_diStatus = new strandkit::DelegateInvoker(
         bindOperation(services->taskServices, &TaskService::ChangeTaskStatus), this);
-    // Both endings lead to statusEnded(), because the status bar is disabled during the call and
-    // has to be enabled again however it ends.
+    // All three endings lead to statusEnded(), because the controls that change the task are
+    // disabled during the call and have to be enabled again however it ends.
     m_diStatus->subscribe(&strandkit::Task::completed, this, "done",
                           [this](strandkit::Task* call) { statusEnded(call, true); });
     m_diStatus->subscribe(
         &strandkit::Task::faulted, this, "fault",
         [this](strandkit::Task* call, const Fault&) { statusEnded(call, false); });
+    m_diStatus->subscribe(&strandkit::Task::canceled, this, "cancel",
+                          [this](strandkit::Task* call) { statusEnded(call, false); });
     m_diArchive = new strandkit::DelegateInvoker(
         bindOperation(services->taskServices, &TaskService::SetArchiveTask), this);
     m_diArchive->subscribe(&strandkit::Task::completed, this, &TelumaTaskDetail::archiveEnded);
+    // An archive that faulted or was canceled never reaches archiveEnded(). The task is still
+    // there, so its controls are enabled again here.
+    m_diArchive->subscribe(&strandkit::Task::faulted, this, "fault",
+                           [this](strandkit::Task*, const Fault&) {
+                               setChangesEnabled(m_btStatus, m_btnEdit, m_btnArchive, true);
+                           });
+    m_diArchive->subscribe(&strandkit::Task::canceled, this, "cancel", [this](strandkit::Task*) {
+        // Only the strip of this screen: one that another screen raised since then stays.
+        if (LoaderMessage::raiser() == this)
+            LoaderMessage::hide();
+        setChangesEnabled(m_btStatus, m_btnEdit, m_btnArchive, true);
+    });
 
     m_lblSubject->setObjectName(QStringLiteral("lblSubject"));
     m_lblStatus->setObjectName(QStringLiteral("lblStatus"));
@@ -96,9 +143,11 @@
 
     connect(m_btStatus, &ButtonBar::change, this, &TelumaTaskDetail::changeStatus);
     connect(m_btnArchive, &QPushButton::clicked, this, &TelumaTaskDetail::confirmArchive);
-    // The edit screen gets the whole row, read at the moment of the click.
-    connect(m_btnEdit, &QPushButton::clicked, this,
-            [this] { openScreen(QStringLiteral("AddTaskView"), data()); });
+    // The edit screen gets the whole row, read at the moment of the click, with the status last
+    // confirmed here. Otherwise saving the edit could bring back the status from before.
+    connect(m_btnEdit, &QPushButton::clicked, this, [this] {
+        openScreen(QStringLiteral("AddTaskView"), rowWithStatus(data(), m_status));
+    });
     // The reply screen gets a small record of its own with just the two ids, under names that
     // begin in lower case, unlike the row's.
     connect(m_btnReplies, &QPushButton::clicked, this, [this] {
@@ -195,10 +244,14 @@
     loadPatient();
 }
 
-// Any other return value, or none, leaves the screen open as it was.
+// Closes the screen after a saved edit, or when its task was archived while another screen covered
+// it. Without an archive, any other return value, or none, leaves the screen open as it was.
 void TelumaTaskDetail::activate() {
+    // An archive confirmed while the replies or the patient's record lay on top could not close
+    // this screen then, so it is closed now that it shows again.
+    const bool archived = isArchived(m_diArchive);
     // An edit saved below hands back the refresh: the list under this screen reloads.
-    if (returnedObject().toString() == TelumaTaskView::REQUIRE_REFRESH)
+    if (archived || returnedObject().toString() == TelumaTaskView::REQUIRE_REFRESH)
         closeWithRefresh();
 }
 
@@ -253,25 +306,26 @@
 void TelumaTaskDetail::changeStatus(int index) {
     const Record row = Record::from(data());
     m_statusAsked = statusNames().value(index);
-    // One change at a time: the bar waits for the server's answer.
-    m_btStatus->setEnabled(false);
+    // One change at a time: the bar, the edit and the archive wait until this call has ended.
+    setChangesEnabled(m_btStatus, m_btnEdit, m_btnArchive, false);
     m_diStatus->setArguments(QVariantList{row.value(QStringLiteral("TaskId")), m_statusAsked,
                                           row.value(QStringLiteral("HospitalId"))});
     m_diStatus->execute();
 }
 
-// Handles both outcomes of changeStatus(). An undelivered call is ruled out first, so its result
-// object is not read.
+// Handles every outcome of changeStatus(). An undelivered call, faulted or canceled, is ruled out
+// first, so its result object is not read.
 void TelumaTaskDetail::statusEnded(strandkit::Task* call, bool delivered) {
-    m_btStatus->setEnabled(true);
+    setChangesEnabled(m_btStatus, m_btnEdit, m_btnArchive, true);
     if (!delivered || !ServerAnswer::succeeded(call->resultObject())) {
-        // Refused: the bar shows the status the task still has (the failure is reported
+        // Not confirmed: the bar shows the last status known to hold (a failure is reported
         // by the screens' call watcher).
         m_btStatus->setSelectedIndex(statusIndex(m_status));
         return;
     }
     // m_statusAsked still belongs to this answer, because the disabled bar allowed no second
-    // request in between.
+    // request in between. The row in data() keeps the status it came with, as it is the list's
+    // own object; the edit gets the new one through rowWithStatus().
     m_status = m_statusAsked;
     m_lblStatus->setText(m_status);
     // The screen stays open after a status change; the return object only waits for the moment it
@@ -280,14 +334,19 @@
 }
 
 void TelumaTaskDetail::confirmArchive() {
+    // The question does not block the screen under it, so the controls are switched off here
+    // already: neither a second question nor another change can start before it is answered.
+    setChangesEnabled(m_btStatus, m_btnEdit, m_btnArchive, false);
     Alert::show(
         tr("Are you sure you want to archive this task?"), QStringLiteral("Confirmation"),
         Alert::YES | Alert::NO,
         [this](toolkit::PopUpCloseEvent& event) {
             // Only an explicit yes goes on. No, or a close event whose data holds no number, ends
-            // here without a call.
-            if (event.data.toUInt() != Alert::YES)
+            // here without a call and enables the controls again.
+            if (event.data.toUInt() != Alert::YES) {
+                setChangesEnabled(m_btStatus, m_btnEdit, m_btnArchive, true);
                 return;
+            }
             const Record row = Record::from(data());
             m_diArchive->setArguments(QVariantList{row.value(QStringLiteral("TaskId")), true,
                                                    row.value(QStringLiteral("HospitalId"))});
@@ -300,10 +359,13 @@
 }
 
 // Reaches the closing step only on success; after a refusal the screen stays open on the same
-// task.
+// task, which can be changed again. After a success the controls stay disabled, since an archived
+// task takes no more changes here.
 void TelumaTaskDetail::archiveEnded(strandkit::Task* call) {
-    if (!ServerAnswer::succeeded(call->resultObject()))
+    if (!ServerAnswer::succeeded(call->resultObject())) {
+        setChangesEnabled(m_btStatus, m_btnEdit, m_btnArchive, true);
         return; // the call watcher ends the strip and says why
+    }
     LoaderMessage::hide();
     closeWithRefresh();
 }
@@ -316,7 +378,8 @@
     toolkit::CallLater::call(this, [this] {
         // By the time this runs another screen may be on top, or this one may already be gone from
         // the navigator. The check keeps popView() from removing a different screen, also when two
-        // closings were queued.
+        // closings were queued. If an archive's closing is dropped because another screen covers
+        // this one, activate() takes it up once this screen shows again.
         if (navigator() && navigator()->activeView() == this)
             navigator()->popView();
     });
